When a check fails in the middle of one of the CopyFrom tests, the failure is not handled cleanly. In the pipe cases, a failed check before the copy leaves the feeder thread running and aborts the whole test program. A copy that stops early can kill the program with SIGPIPE before its status is reported. In the unreadable-source test, a failed Create leaks the source descriptor. A failed check should end just its own test with its message, and release the descriptor and thread, so the remaining tests still run. What the tests verify must stay the same.

The pipe half of the CopyFrom test starts a std::thread that writes the source into the pipe, and the test joins that thread in one place only, after CopyFrom has returned. Between the start of the thread and that join there are several ASSERT_* checks: the read of the seven skipped bytes, temp.Create and the first temp.Write. A failing ASSERT_* returns from the test function immediately. The local feeder is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state.

So a plain failure, for instance Create returning a failed Status because the temporary folder is not writable, does not end as one failed test. It aborts the whole test program, and the tests that would have run afterwards give no result. The descriptor in fd is also never closed on that path, although this hardly matters once the process has aborted.

There is a second way to lose the program, and it lies on the path that does reach the join. If CopyFrom fails before it has drained the pipe, the test calls close(fd), which closes the read end while the feeder may still be writing. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process. That happens before ASSERT_TRUE(copied) gets to print copied.Describe(), so the one text that would explain the failure is lost.

The largest size shows both problems. For size 3145733 the source holds 3145740 bytes, far more than the 65536 bytes that a Linux pipe usually buffers, so the feeder is blocked in write until someone reads. If Create fails at this point, the present lines return with a joinable thread and the program aborts. If CopyFrom fails early instead, close(fd) wakes the feeder into SIGPIPE and the program is killed. With the new lines, Create failing closes the read end, lets the feeder finish and joins it. CopyFrom failing does the same through an explicit call, and the assertion then prints its text.

A small size behaves differently, but it is not safe either. For size 1 the source is 8 bytes, which fit into the pipe, so the feeder can finish without any reader and no SIGPIPE arises. The thread object stays joinable even after its function has returned, however, so a failed Create still leads to std::terminate today. Under the new lines the join simply returns at once, and only the test fails.

The natural remedy is to tie both resources to an object whose destructor releases them, because an early return from an assertion still runs destructors. I use a small struct, CopySource, that holds the descriptor and the thread. Its Close function does the release, and the destructor calls Close. Close resets fd to -1 and joins only a joinable thread, so calling it explicitly and then again from the destructor is harmless. The file case uses the same object with no thread in it.

The order inside Close matters. A feeder that is blocked on a full pipe can continue only when somebody reads or when the read end disappears. Joining first would therefore turn an abort into a hang, which is worse in an automated run. Closing the descriptor first makes the pending write return, and the join then completes. The order of declaration matters as well: the feeder refers to source by reference, so the CopySource object has to be declared after source, in order that the thread is joined before those bytes are destroyed. I state both points in comments, since neither is obvious from the code.

For SIGPIPE I block the signal in the feeder thread with pthread_sigmask. The kernel directs this signal at the thread that made the failing write, so the mask of that one thread is enough. The write then returns -1 with EPIPE, the existing n <= 0 test leaves the loop, and the feeder closes its own end as before. The signal that remains pending belongs to the thread and goes away with it.

I considered ignoring SIGPIPE for the whole process with std::signal, which is shorter. It would change the signal disposition for whatever else runs in the same program, and a test of other code that depends on the default would then behave differently for no visible reason. Another option is to replace each ASSERT_* with an EXPECT_* and carry on, but continuing with a TempFile that was not created makes little sense. Repeating close and join ahead of every assertion would work too, yet the next assertion that someone adds would easily miss it.

The unreadable-source test has a milder form of the same weakness. It opens the file with O_WRONLY and closes fd only after CopyFrom, so a failing Create returns with the descriptor still open. Nothing aborts there, but the descriptor stays open for the rest of the program. Using CopySource there closes it on every path, and the explicit close is no longer needed because nothing after CopyFrom depends on the descriptor being closed.

On the successful path the behaviour should be what it is now. CopyFrom reads to the end of file, the feeder has by then written everything and closed its end, and Close then closes the read end and joins. The descriptor passed to CopyFrom has the same offset of 7 in both cases, the sizes are the same, and the later writes, Flush and CommitTo still follow the join.

I do not add a test of the failure paths themselves, because they are reached only when another check has already failed. What the existing cases must keep pinning down is the status of CopyFrom, the seven-byte offset for the file and the pipe, and the ability to append after the copy. To check the clean-up by hand, it is enough to force Create to fail temporarily in the pipe case with the largest size: the test should then report that one assertion and return, without an abort or a hang. The only new include is signal.h, for the signal set and the mask.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -27,6 +28,29 @@
     return bytes;
 }
 
+// What a test copies from: the descriptor and, for a pipe, the thread that
+// feeds it. A failed ASSERT_* returns from the test at once, so the object
+// releases both when it goes. Declare it after the bytes that the thread
+// writes, so that the thread is joined before they are destroyed.
+struct CopySource {
+    int fd = -1;
+    std::thread feeder;
+
+    CopySource() = default;
+    ~CopySource() { Close(); }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Closes the descriptor first: a feeder blocked on a full pipe that
+    // nobody reads goes on only when the read end is gone, so joining it
+    // before that would hang.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (feeder.joinable()) feeder.join();
+    }
+};
+
 // CopyFrom appends the source's bytes from its offset on, between bytes
 // written before and after it: from a file (copied by the kernel) and from a
 // pipe (which the kernel cannot copy from, so read), of sizes around the
@@ -39,16 +63,22 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 << 20} + 5}) {
             SCOPED_TRACE(std::string(pipe ? "pipe " : "file ") + std::to_string(size));
             const Bytes source = Pattern(size + 7, static_cast<unsigned>(size));
-            int fd = -1;
-            std::thread feeder;
+            CopySource from;
             if (pipe) {
                 int ends[2];
                 ASSERT_EQ(::pipe(ends), 0);
-                fd = ends[0];
+                from.fd = ends[0];
                 // The writer runs on its own thread because a pipe write blocks once the pipe's
                 // buffer is full until something reads it. Closing the write end gives CopyFrom
                 // its end of file.
-                feeder = std::thread([&source, in = ends[1]] {
+                from.feeder = std::thread([&source, in = ends[1]] {
+                    // When the test gives up early, the read end closes under this thread. With
+                    // SIGPIPE blocked here the write then fails and the loop ends; otherwise the
+                    // signal would kill the whole test program.
+                    sigset_t pipeSignal;
+                    sigemptyset(&pipeSignal);
+                    sigaddset(&pipeSignal, SIGPIPE);
+                    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
                     std::size_t done = 0;
                     while (done < source.size()) {
                         const ssize_t n = write(in, source.data() + done, source.size() - done);
@@ -60,23 +90,22 @@
                 std::uint8_t skipped[7];
                 // Consumes the first 7 bytes so that the pipe, which cannot seek, stands at the
                 // same offset as the file.
-                ASSERT_EQ(read(fd, skipped, 7), 7);
+                ASSERT_EQ(read(from.fd, skipped, 7), 7);
             } else {
                 trx5test::WriteFile(dir / "source", source);
-                fd = open((dir / "source").c_str(), O_RDONLY);
-                ASSERT_GE(fd, 0);
+                from.fd = open((dir / "source").c_str(), O_RDONLY);
+                ASSERT_GE(from.fd, 0);
                 // The file source starts at offset 7, so CopyFrom must copy from the current
                 // offset rather than from the start.
-                ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+                ASSERT_EQ(lseek(from.fd, 7, SEEK_SET), 7);
             }
             trx5::TempFile temp;
             ASSERT_TRUE(temp.Create(dir.path(), "copy"));
             ASSERT_TRUE(temp.Write(head.data(), head.size()));
-            const trx5::Status copied = temp.CopyFrom(fd);
-            close(fd);
-            // The feeder is joined only after CopyFrom has drained the pipe; in the file case
-            // there is no thread to join.
-            if (feeder.joinable()) feeder.join();
+            const trx5::Status copied = temp.CopyFrom(from.fd);
+            // The feeder is joined here whether or not CopyFrom has drained the pipe, so that a
+            // failed copy is reported below; in the file case there is no thread to join.
+            from.Close();
             ASSERT_TRUE(copied) << copied.Describe();
             ASSERT_TRUE(temp.Write(tail.data(), tail.size()));
             ASSERT_TRUE(temp.Flush());
@@ -96,12 +125,12 @@
     trx5test::WriteFile(dir / "source", Pattern(100, 1));
     // The file is opened write-only, so reading from it fails; the expected code is CannotOpen,
     // with a non-empty reason.
-    const int fd = open((dir / "source").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    CopySource from;
+    from.fd = open((dir / "source").c_str(), O_WRONLY);
+    ASSERT_GE(from.fd, 0);
     trx5::TempFile temp;
     ASSERT_TRUE(temp.Create(dir.path(), "copy"));
-    const trx5::Status copied = temp.CopyFrom(fd);
-    close(fd);
+    const trx5::Status copied = temp.CopyFrom(from.fd);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.code(), trx5::ErrorCode::CannotOpen);
     EXPECT_FALSE(copied.reason().empty());
